A document can declare a Windows code page under a name that the C library does not know, such as "x-cp1252" or "windows_1252", even though the library has that code page as CP1252. Such a declaration is ignored today, so replacement text is written as UTF-8 into a document that is not UTF-8. For a multi-byte code page, the check for hidden characters stays silent too.

Please recognise the common spellings of Windows code pages by their number. Names that the library already knows must keep their meaning, and the document's own spelling should still be reported.

Every iconv conversion goes through IconvHandle, whose constructor passes both names to iconv_open exactly as it receives them. If the C library does not know one of them, the handle stays at (iconv_t)-1 and known() answers false. In take_declaration this means that the condition in front of name_ = declared fails, so name_ keeps the value it had. For a document without a byte order mark and with one-byte units, that value is "UTF-8".

That is right for a name that means nothing, but it is too strict for Windows code pages. Their number identifies them, while the text in front of the number varies: "windows-1252", "windows_1252", "win-1252", "x-cp1252", "x-windows-949", "ms949". A C library typically lists some of these spellings and not others, and which ones differs between libraries. The "CP" form with the bare number is the one I expect to be most widely supported, so it is the sensible second attempt.

Take encoding="x-cp1252" on a library that has CP1252 but not that spelling. At present iconv_open fails, name_ remains "UTF-8", and a euro sign inserted into the document probably goes out as the three bytes E2 82 AC, which a CP1252 reader shows as three wrong characters. With the fallback, the constructor opens CP1252 instead, "<" converts to "<", name_ becomes "x-cp1252", and the euro sign converts to the single byte 0x80.

The second example is "x-windows-949", again assuming that only CP949 is known. Once declared_ is not empty, hides_characters goes on to reads_as_itself('<', declared_), which needs a working conversion, so for an unknown name the answer is false today. That is the wrong answer for a multi-byte code page whose second bytes can be ASCII letters. Once the name resolves to CP949, "<" reads as itself, the euro sign does not come out as its UTF-8 bytes, and a lead byte on its own is an incomplete sequence, so the result is true. document/document_copy.cpp branches on this result, so such a document will now take the same path there as one that declares a known multi-byte encoding. I want that difference, but it is one that callers will notice.

The fallback belongs in the IconvHandle constructor and not in take_declaration. If take_declaration alone translated the name, hides_characters would still probe declared_ under the unknown spelling and miss the second example. Storing the translated name in name_ is also unattractive, because the header promises that name() gives the name that the document declares, and declared() gives what the declaration says. With the lookup in the constructor, both keep the document's spelling and every probe benefits. The price is one failed iconv_open for each handle opened under such a spelling, which I accept.

The order of the two attempts matters. The names as given go first, and code_page_name is consulted only when that attempt fails. A spelling that the library already supports therefore opens the same conversion as before, even if the library gives it a slightly different table than the "CP" form. Replacing the handle in the constructor body leaks nothing, because the value being overwritten is the failure value, which must not be closed.

code_page_name splits the name at its trailing digits, trims "-" and "_" from the part in front, and compares the rest with a short list through same_name, so letter case does not matter. I keep that list closed instead of accepting any word before a number. The same number can denote a different encoding under another vendor's prefix, and something like "ISO-8859-1" must not turn into "CP1". "ISO-8859-1" splits into "ISO-8859" and "1", and "ISO-8859" is not in the list, so the name comes back unchanged.

Some names need a closer look. A name consisting only of digits makes find_last_not_of return npos, and npos + 1 is 0, so the word is empty and matches nothing. A name without trailing digits has an empty number and also comes back as it is. "UTF-8" is passed as the other side of these conversions; its word is "UTF", so the second attempt leaves it alone. A number that the library does not have, as in "windows-99999", fails twice, and name_ stays as it was.

A number could also denote a code page with two-byte units, if the library has one under a "CP" name. The test in take_declaration that "<" must convert to exactly "<" still stands in front of the assignment, so such a page is not taken over. No additional condition is needed there, only a comment saying that name_ deliberately holds the declared spelling.

Tests should pin down that "x-cp1252" leaves name() and declared() as written and encodes the euro sign as 0x80, that "x-windows-949" reports hidden characters, and that an unknown word before a number still leaves the encoding at "UTF-8". They depend on the library having CP1252 and CP949, which has to be checked for the platforms in use. It also remains to be checked whether any caller hands name() to another library, since that library may not know the declared spelling.

@@ -1,7 +1,8 @@
 /*
  * Works out a document's encoding from its first bytes and its XML declaration. UTF-8 text is
  * converted into that encoding through iconv, one character at a time, so that a character the
- * encoding lacks can be refused or written as a numeric reference. Probes of the declared encoding
+ * encoding lacks can be refused or written as a numeric reference. A Windows code page that iconv
+ * does not know under its declared name is tried by its number. Probes of the declared encoding
  * judge whether its bytes can be searched directly. Also finds bytes only at code-unit boundaries,
  * and converts between UTF-8 and UTF-16.
  */
@@ -24,6 +25,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What may stand in front of the number of a Windows code page, less any '-' or '_' between the
+// two. No other word counts, since the same number may mean another encoding behind it.
+constexpr std::array code_page_words = {
+    "windows"sv, "x-windows"sv, "win"sv, "x-cp"sv, "cp"sv, "ms"sv,
+};
 
 // One way to recognise a Unicode form from a document's first bytes. It holds the iconv name, the
 // bytes per code unit, and how many of those first bytes are a byte order mark; the mark is 0 when
@@ -43,11 +50,33 @@
     UnicodeForm{"\0<"sv, "UTF-16BE", 2, 0},
 };
 
-/// A conversion of the C library, if it knows both encodings.
+/// The name under which the C library is likeliest to know a Windows code page: "CP1252" for
+/// "windows-1252", "Windows_1252" or "x-cp1252". Any other name comes back as it is.
+std::string code_page_name(const std::string& name) {
+  // For a name of digits alone, find_last_not_of gives npos, and npos + 1 is 0: the word in front
+  // of the number is empty then and matches none of the known ones.
+  const auto number_at = name.find_last_not_of("0123456789") + 1;
+  const auto number = std::string_view(name).substr(number_at);
+  const auto word = trimmed(std::string_view(name).substr(0, number_at), "-_");
+  const bool is_code_page =
+      !number.empty() &&
+      std::any_of(code_page_words.begin(), code_page_words.end(),
+                  [word](std::string_view known) { return same_name(word, known); });
+  return is_code_page ? "CP" + std::string(number) : name;
+}
+
+/// A conversion of the C library, if it knows both encodings, be it only by the number of a
+/// Windows code page.
 class IconvHandle {
  public:
   IconvHandle(const std::string& to, const std::string& from)
-      : handle_(iconv_open(to.c_str(), from.c_str())) {}
+      : handle_(iconv_open(to.c_str(), from.c_str())) {
+    // The names as given go first, so a spelling that the C library knows keeps the meaning that
+    // the library gives it.
+    if (!known()) {
+      handle_ = iconv_open(code_page_name(to).c_str(), code_page_name(from).c_str());
+    }
+  }
   // A failed iconv_open leaves (iconv_t)-1, which is not closed; known() tells that value apart
   // from a real handle.
   ~IconvHandle() {
@@ -250,6 +279,8 @@
   Converter converter(declared);
   // A declaration that could be read byte by byte is no UTF-16 and the like, whatever it says.
   if (converter.known() && converter.convert("<") == "<") {
+    // The declared spelling is kept even for a code page that iconv knows only by its number:
+    // name() tells what the document says, and IconvHandle finds the code page again.
     name_ = declared;
   }
 }
@@ -260,7 +291,8 @@
   constexpr std::string_view euro_sign = "\xE2\x82\xAC";
   // Three tests must all hold: '<' reads as itself, the euro sign does not come out as the same
   // bytes, and some single byte is only the start of a longer sequence. Shift_JIS passes all
-  // three, while ISO-8859-1 fails the last.
+  // three, while ISO-8859-1 fails the last. Each test opens the encoding through IconvHandle, so
+  // "x-windows-949" is judged as CP949 where iconv does not know the longer name.
   return !declared_.empty() && reads_as_itself('<', declared_) &&
          Converter(declared_).convert(euro_sign) != euro_sign &&  // UTF-8 has several names
          !every_byte_is_a_character(declared_);
